The tests for the system notices hardly cover saved games. The one save and load check takes a single `Notice13` for an arriving fleet, although `Notice3`, `Notice4`, `Notice9`, `Notice14`, `Notice16`, `Notice33` and others also write fields of their own. A field lost on loading would go unnoticed there, and the player would get a wrong notice after loading. Please have the tests save and load the valid notices from both case tables and one valid notice of each kind named above. Each should show and point to the same things afterwards, and its readable extra fields should survive.

The only place here that takes a notice through its saved form is `KindsWithExtraFieldsSaveAndLoadThem`. Its name speaks of kinds in the plural, but it builds one `Notice13` from a fleet's arrival, writes it to a `MemoryWriter`, reads it into a default-made `Notice13` and compares. Nothing in that test touches another kind.

That matters because the saved form is written kind by kind. `Notice3`, `Notice4`, `Notice9`, `Notice12`, `Notice13`, `Notice14`, `Notice16`, `Notice19`, `Notice32`, `Notice33` and `Notice34` each override `Load` and `Save` to add words after the common body. A mistake in one of those pairs is local to that kind, so a passing `Notice13` says nothing about the other ten.

`Notice4` shows the gap with values. The group with code 0x100, new value 1 and old value 2 gives a notice whose `GetNewControlSide()` is 1, and the present check on `won` confirms that. If `Load` forgot the field, a loaded notice would answer 0, the member's initial value, and the present lines would still pass because they only ask the notice built from the group. With the new lines, `won_loaded` has to answer 1 as well, so the same mistake fails the test.

The checks to repeat are always the same: both directions answer 1, the reader is at its end, and the loaded notice looks like the saved one. I therefore move them into one function, `ExpectLoadsAsSaved`, which takes the saved notice and the notice to load into. Copying the writer and reader lines into each test would work too, but the copies would soon differ in what they compare.

The function takes `UiNotice` references and leaves the making of the second notice to the caller. The two table loops only hold a `std::unique_ptr<UiNotice>`, so they get a fresh notice of the right kind from `CreateInstance`. The single tests declare a concrete `Notice4` or `Notice33` and can ask it for its own fields afterwards. A function that returned a `std::unique_ptr<UiNotice>` would force a cast in exactly the tests that need those getters.

Beyond `ShownBy`, the function compares the side, the subject key and the second key. `Shown` holds the valid flag, title, text, event, main picture and sound, so it would not reveal a notice that reads correctly but points to the wrong object. The side belongs there because a default-made notice starts with side 0 and there is no public setter for it, so only `Load` can supply the right one. I also assert first that both notices have the same type number, since loading one kind's bytes into another would give a misleading failure.

I do not compare the category. `Notice14` can change it from its default, so a check would be useful only if the common body carries it. It probably does, but that still has to be confirmed in the base class before a test relies on it.

The end-of-data check stays important. If `Load` reads one word too few, each field compared might still match, yet in a whole saved game the next object would start four bytes early. `reader.AtEnd()` catches that even for a kind whose extra field has no getter, such as the private `class_` in `Notice16` or the first-notification flag of several kinds.

In the table loops I skip the rows whose expected valid flag is 0. Kinds built from a group start invalid and become valid once they are worth showing, so the valid rows are the ones a player could find again after loading. The existing comparison with `c.shown` runs before the skip, so the invalid rows keep their present check. I add a `SCOPED_TRACE` with the row's name, because a failure inside the shared function would otherwise not say which row it came from.

`Notice33` deserves more than an equality check, because its answer to `IsExpired` depends on the manager it remembers. The test first sees `done` as not expired, then sets the manager's remaining count to 4 and sees it expired. I load a copy before the count changes, expect facility kind 3 and no expiry, and ask the same copy again once side 1's view has the count 4. It must then be expired.

Asking only after the change would be weaker. A loaded notice that had lost its manager key might call itself expired simply because it finds no manager, and that would look like success. Requiring false before and true afterwards makes the loaded copy follow the real manager.

In the last test I keep the fleet case with its two specific expectations, unit class 1 and the fleet's key as subject, and let the shared function do the rest. A ship in that fleet adds unit class 2, so a `Load` that happened to give 1 would no longer pass. `Notice14` and `Notice16` follow with a deployed regiment and a mine destroyed on arrival. The unit class of `Notice14` is compared with the saved notice's own answer, because I have no number for it that I would want to fix here.

`Notice9` is saved for both systems, one held by each side. Its own flag probably tells an own system from the other side's, so one of the two notices should carry a value different from the initial 0. As with `Notice14`, I compare the loaded flag with the saved one and do not state a number that the header alone does not settle.

The cost is small, since each round trip is a few hundred bytes in memory and needs no new game. What the tests should pin down is that a saved notice comes back equal, with its extra fields and with nothing left unread. The saved format itself is not written out byte by byte, because a symmetrical change of order in `Load` and `Save` would need a check against stored bytes, which is a different purpose.

@@ -94,6 +94,26 @@
 void PrintTo(const Shown& shown, std::ostream* out) {
   *out << "{valid " << shown.valid << ", \"" << shown.title << "\", \"" << shown.text << "\", event " << shown.event
        << ", picture " << shown.picture << ", sound " << shown.sound << "}";
+}
+
+// Saves one notice, loads the bytes into the other, a default-made notice of the same kind, and
+// expects both to show and point to the same things. The fields a kind adds have no common getter, so
+// a test that knows the kind checks them on `loaded` afterwards.
+void ExpectLoadsAsSaved(const UiNotice& saved, UiNotice& loaded) {
+  ASSERT_EQ(loaded.NoticeType(), saved.NoticeType());
+  io::MemoryWriter writer(1u << 20);
+  ASSERT_EQ(saved.Save(writer), 1);
+  // `loaded` starts without a group or a side, so whatever it shows after Load comes from the stream
+  // or is looked up through what was read.
+  io::MemoryReader reader(writer.GetBytes());
+  ASSERT_EQ(loaded.Load(reader), 1);
+  // Load must consume exactly the bytes Save wrote, or whatever follows in a longer stream would
+  // be read from the wrong place.
+  EXPECT_EQ(reader.AtEnd(), 1);
+  EXPECT_EQ(ShownBy(loaded), ShownBy(saved));
+  EXPECT_EQ(loaded.GetSide(), saved.GetSide());
+  EXPECT_EQ(loaded.SubjectKey(), saved.SubjectKey());
+  EXPECT_EQ(loaded.SecondKey(), saved.SecondKey());
 }
 
 TEST_F(SystemNoticesTest, EachKindMakesItsNoticeFromItsGroup) {
@@ -190,6 +210,11 @@
     // A non-fatal check with the row's name, so one failing row is identified and the remaining
     // rows still run.
     EXPECT_EQ(ShownBy(*notice), c.shown) << c.name;
+    // The valid notices are the ones worth showing again after a load.
+    if (c.shown.valid == 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<UiNotice> loaded = notice->CreateInstance();
+    ExpectLoadsAsSaved(*notice, *loaded);
   }
 }
 
@@ -293,6 +318,11 @@
     const std::unique_ptr<UiNotice> notice = c.make();
     EXPECT_EQ(ShownBy(*notice), c.shown) << c.name;
     EXPECT_EQ(notice->GetCategory(), c.category) << c.name;
+    // As in the first table, the valid notices also go through their saved form.
+    if (c.shown.valid == 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<UiNotice> loaded = notice->CreateInstance();
+    ExpectLoadsAsSaved(*notice, *loaded);
   }
   // Destroyed on arrival, from the group a destruction under way posts (0x302, then 0x303, both with the
   // object and the place): a facility makes the notice; another object does not.
@@ -329,6 +359,11 @@
   EXPECT_EQ(ShownBy(won), (Shown{1, TemplateText(28728, {"Orbis", "Alliance"}), TemplateText(28731, {"Orbis", "Alliance"}),
                                  1, 1005, 1104}));
   EXPECT_EQ(won.GetNewControlSide(), 1);
+  // The new side is a field of this kind alone; a default-made notice has 0 there.
+  Notice4 won_loaded;
+  EXPECT_EQ(won_loaded.GetNewControlSide(), 0);
+  ExpectLoadsAsSaved(won, won_loaded);
+  EXPECT_EQ(won_loaded.GetNewControlSide(), 1);
   // The loser gets a notice from the same group. It still names the winner, Alliance, but uses
   // templates 28729 and 28732 and event 2 instead of 1.
   const Notice4 lost(GroupBuilder().Value(0x100, home_->GetKey(), 1, 2).Close(), 2);
@@ -360,6 +395,12 @@
   EXPECT_EQ(done.SubjectKey(), yard->GetKey());
   EXPECT_EQ(done.GetFacilityKind(), 3);
   EXPECT_FALSE(done.IsExpired());
+  // Loaded while the manager is idle and asked again below once it builds, so the loaded notice must
+  // have kept the manager's key and its side, not just an answer.
+  Notice33 done_loaded;
+  ExpectLoadsAsSaved(done, done_loaded);
+  EXPECT_EQ(done_loaded.GetFacilityKind(), 3);
+  EXPECT_FALSE(done_loaded.IsExpired());
   EXPECT_EQ(Notice33(GroupBuilder().Value(0x160, manager->GetKey(), 0).Close(), 2).IsValid(), 0);
   // The notice object stays the same while its manager gets 4 objects to build, so the changed
   // answer of IsExpired must come from the current state and not from a value stored at
@@ -369,6 +410,7 @@
   // Confirms that side 1's view has the new count before the notice is asked again.
   ASSERT_EQ(FindManuMgrView(1, manager->GetKey())->GetRemainingGameObjCount(), 4);
   EXPECT_TRUE(done.IsExpired());
+  EXPECT_TRUE(done_loaded.IsExpired());
 }
 
 TEST_F(SystemNoticesTest, TheAdvisorsTipTakesItsTemplatesFromTheTipValue) {
@@ -405,6 +447,11 @@
   EXPECT_EQ(ShownBy(begun), (Shown{1, TemplateText(28720, {"Orbis"}), TemplateText(28723, {"Alliance", "Orbis"}), 2,
                                    1010, 1108}));
   EXPECT_EQ(begun.GetUprisingState(), 1);
+  // The state is a field of this kind alone; a default-made notice has 0 there.
+  Notice3 begun_loaded;
+  EXPECT_EQ(begun_loaded.GetUprisingState(), 0);
+  ExpectLoadsAsSaved(begun, begun_loaded);
+  EXPECT_EQ(begun_loaded.GetUprisingState(), 1);
   const Notice3 stale(GroupBuilder().Value(0x14b, home_->GetKey(), 0).Close(), 1);
   EXPECT_EQ(stale.IsValid(), 0);
   const Notice3 seen_by_other(GroupBuilder().Value(0x14b, home_->GetKey(), 1).Close(), 2);
@@ -461,19 +508,47 @@
   // regiment 3.
   const Notice13 arrived(GroupBuilder().Value(0x105, fleet->GetKey(), 0, 1).Close(), 1);
   ASSERT_EQ(arrived.IsValid(), 1);
-  io::MemoryWriter writer(1u << 20);
-  ASSERT_EQ(arrived.Save(writer), 1);
-  // Starts without a group or a side, so whatever it shows after Load comes from the stream or is
-  // looked up through what was read.
   Notice13 loaded;
-  io::MemoryReader reader(writer.GetBytes());
-  ASSERT_EQ(loaded.Load(reader), 1);
-  // Load must consume exactly the bytes Save wrote, or whatever follows in a longer stream would
-  // be read from the wrong place.
-  EXPECT_EQ(reader.AtEnd(), 1);
+  ExpectLoadsAsSaved(arrived, loaded);
   EXPECT_EQ(loaded.GetUnitClass(), 1);
-  EXPECT_EQ(ShownBy(loaded), ShownBy(arrived));
   EXPECT_EQ(loaded.SubjectKey(), fleet->GetKey());
+
+  // A second class, so that a fixed value after Load cannot pass for the saved one.
+  GameObj* ship = FirstUsableChild(fleet, type_range::kShipsAndStations);
+  ASSERT_NE(ship, nullptr);
+  const Notice13 ship_arrived(GroupBuilder().Value(0x105, ship->GetKey(), 0, 1).Close(), 1);
+  ASSERT_EQ(ship_arrived.IsValid(), 1);
+  Notice13 ship_loaded;
+  ExpectLoadsAsSaved(ship_arrived, ship_loaded);
+  EXPECT_EQ(ship_loaded.GetUnitClass(), 2);
+
+  TroopReg* regiment = galaxy_->AddRegiment(home_, 1);
+  ASSERT_NE(regiment, nullptr);
+  const Notice14 deployed(GroupBuilder().Value(0x107, regiment->GetKey(), 1).Close(), 1);
+  ASSERT_EQ(deployed.IsValid(), 1);
+  Notice14 deployed_loaded;
+  ExpectLoadsAsSaved(deployed, deployed_loaded);
+  EXPECT_EQ(deployed_loaded.GetUnitClass(), deployed.GetUnitClass());
+
+  // The fields this kind adds have no getter; the comparison still finds bytes left unread.
+  GameObj* mine = galaxy_->AddFacility(home_, test::ai_galaxy::kMine, 1);
+  ASSERT_NE(mine, nullptr);
+  const ObjectKey home = home_->GetKey();
+  const Notice16 destroyed(
+      GroupBuilder().Keys(0x302, mine->GetKey(), home).Keys(0x303, mine->GetKey(), home).Close(), 1);
+  ASSERT_EQ(destroyed.IsValid(), 1);
+  Notice16 destroyed_loaded;
+  ExpectLoadsAsSaved(destroyed, destroyed_loaded);
+
+  // Smuggling begun on a system of each side, because the kind keeps a flag for an own one.
+  for (System* system : {home_, away_}) {
+    SCOPED_TRACE(system->GetName());
+    const Notice9 smuggling(GroupBuilder().Value(0x145, system->GetKey(), 10, 0).Close(), 1);
+    ASSERT_EQ(smuggling.IsValid(), 1);
+    Notice9 smuggling_loaded;
+    ExpectLoadsAsSaved(smuggling, smuggling_loaded);
+    EXPECT_EQ(smuggling_loaded.GetOwnFlag(), smuggling.GetOwnFlag());
+  }
 }
 
 }  // namespace
